When a mesh file spreads its points over more characters than read_mesh is willing to read, the run stops with "premature end-of-file", although the file does not end there. The message should say what really happened, so that users do not hunt for missing points.

For the points, read_mesh asks read_start for at most kLongestHeader + count * kCharactersPerValue characters. If the file goes on beyond that, the text is cut after its last line end. RecordReader then holds only the shortened text, so read_free runs out of records and throws an InputError of kind EndOfFile. The catch passes it to read_failure, which reports a premature end of the file. FileStart does record in whole whether the file ended within the text, but read_start drops that when it returns the reader alone.

A 3 by 3 network shows it. count is 27, so the bound is 4096 + 27 * 128 = 7552 characters. Suppose the header record takes 81 characters with its line end, and each of the nine points stands on a blank-padded record of 1000. The file is 9081 characters long and complete, but only seven point records fit within the bound. Today the run says "premature end-of-file reading input file". With the change it says "error: points not complete in the first 7552 characters of input file", followed by the name. If the same header is followed by five short point records and then the real end of the file, whole is true and the premature end-of-file message remains correct.

I want to keep the bound, because it stops a file that never ends from being read whole, and raising it would only move the false message to a larger file. So read_start hands whole back through an optional pointer, which leaves the header call as it is. The points catch looks at it only for EndOfFile. A field that cannot be read as a number still goes to read_failure, and since the cut falls on a line end, it cannot produce such a field itself. I put the limit in the message because it tells the user how far the points have to be compacted.

A file whose points fit but which carries more text beyond the bound is still accepted, because whole matters only after the read has failed. A test should pin down the padded network with its new message and a non-zero status, the truly short file with the old message, and a complete network followed by a long tail that still reads normally.

@@ -30,12 +30,15 @@
 
 // The start of the input file. It cannot be opened when it is missing,
 // unreadable, a folder, not a regular file (a device, a pipe) or named
-// with a NUL byte.
-shared::RecordReader read_start(State& s, const std::string& name, std::size_t limit, bool header) {
+// with a NUL byte. `whole`, when given, tells whether the file ended
+// within the limit.
+shared::RecordReader read_start(State& s, const std::string& name, std::size_t limit, bool header,
+                                bool* whole = nullptr) {
   shared::FileStart f = shared::read_file_start(name, limit, header);
   if (f.status == shared::FileStart::cannot_open || f.status == shared::FileStart::not_regular)
     stop(s, "error opening input file " + name);
   if (f.status != shared::FileStart::ok) stop(s, "error reading input file " + name);
+  if (whole != nullptr) *whole = f.whole;
   return shared::RecordReader(std::move(f.text), name);
 }
 
@@ -86,12 +89,19 @@
   // network with fewer points than its counts is no network of that size.
   const std::int64_t npts = std::int64_t{m.imax} * m.jmax;
   const auto count = static_cast<std::size_t>(3 * npts);
-  shared::RecordReader r = read_start(s, name, kLongestHeader + count * kCharactersPerValue, false);
+  const std::size_t limit = kLongestHeader + count * kCharactersPerValue;
+  bool whole = false;
+  shared::RecordReader r = read_start(s, name, limit, false, &whole);
   r.skip(1);
   std::vector<float> values(count, std::numeric_limits<float>::quiet_NaN());
   try {
     r.read_free(values);
   } catch (const shared::InputError& e) {
+    // The text ran out at the limit while the file goes on beyond it: the
+    // points are spread too widely, the file does not end early.
+    if (e.kind == shared::InputError::EndOfFile && !whole)
+      stop(s, "error: points not complete in the first " + std::to_string(limit) +
+                  " characters of input file " + name);
     read_failure(s, e, name);
   }
   // "NaN" and "Infinity" read as values but are no coordinates, and neither
